The real-face tests draw the portrait only on 1920x1080 frames, so they would miss a vertical review filter that assumes that size. Please also cover the face crop for 1280x720 stills, because the crop offset depends on how far a still is enlarged.

make_portrait_frame writes the size 1920x1080 directly into its ffmpeg color source, so each still it produces has that size. build_vertical_review_filter takes only the context and the stills, so it has to get the picture size from the stills themselves. If it used a fixed 1920x1080 there, frames from this helper could not expose the mistake, because the wrong assumption and the true size would agree.

The size changes the result considerably. face_crop_x gives the left edge of a 1080-wide window in the picture scaled to cover 1080x1920. For a face centre of 900 in a 1280x720 still, the scale is 1920 / 720, so the offset is 2400 - 540 = 1860.00. With 1920x1080 assumed, the same centre gives 1600 - 540 = 1060.00, and the window lands in the wrong part of the picture.

I let the helper take the frame size as a last parameter of type ImageSize, with 1920x1080 as its default. Calls that omit it still pass s=1920x1080 to ffmpeg, while a call with 1280x720 passes s=1280x720. A second helper for the smaller frame would duplicate the whole overlay command. Scaling one of the finished frames down would also shrink the face, which brings it closer to the 60 pixel minimum for no benefit. The portrait therefore keeps its width of 512 and starts at 640. The overlay stays at y=240, so the lower part of the portrait may be cut off in a 720 pixel high frame, but the face is probably high enough in the picture to stay whole.

The test should take the centre from estimate_face_crop_center_x and expect exactly the filter that face_crop_x and face_crop_filter give for that centre and 1280x720. This avoids a hard-coded detector position, which may vary a little between OpenCV versions. I also require the centre to lie right of 640, because a centre near the left edge could be held at 0.00 for both sizes and the comparison would prove nothing. The label has to be vertical_facecrop and the log has to stay empty, so that a fallback to the centre crop cannot go unnoticed.

@@ -302,10 +302,12 @@
 }
 
 #if VIDRANE_HAVE_OPENCV
-// A 1920x1080 frame with the portrait, `portrait_width` wide, pasted at `left`.
-fs::path make_portrait_frame(const fs::path& still, int left, int portrait_width = 512) {
+// A frame of the given size with the portrait, `portrait_width` wide, pasted at `left`.
+fs::path make_portrait_frame(const fs::path& still, int left, int portrait_width = 512,
+                             ImageSize frame = {1920, 1080}) {
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
     // The height of -2 makes ffmpeg keep the aspect ratio and round to an even number.
-    test::run_fixture_ffmpeg({"-f", "lavfi", "-i", "color=c=0x405060:s=1920x1080", "-i",
+    test::run_fixture_ffmpeg({"-f", "lavfi", "-i", "color=c=0x405060:s=" + size, "-i",
                               utf8_from_path(PORTRAIT), "-filter_complex",
                               "[1]scale=" + std::to_string(portrait_width) +
                                   ":-2[p];[0][p]overlay=x=" + std::to_string(left) + ":y=240",
@@ -411,6 +413,24 @@
     EXPECT_EQ(worker.logged(), std::vector<std::string>{std::string(NO_USABLE_FACE_LOG_TEXT)});
 }
 
+TEST_F(RealFace, CropOffsetFollowsTheSizeOfTheStills) {
+    // A 1280x720 still is enlarged by 1920 / 720, a 1920x1080 one only by 1920 / 1080.
+    const ImageSize frame{1280, 720};
+    TempDir dir;
+    const std::vector<fs::path> stills = {make_portrait_frame(dir / "hd.jpg", 640, 512, frame)};
+    auto centre = estimate_face_crop_center_x(stills);
+    ASSERT_TRUE(centre.has_value());
+    // Far enough from the left edge for the two scales to give different offsets.
+    ASSERT_GT(*centre, 640);
+
+    Worker worker;
+    worker.settings.set_text("review_video_crop_mode", "face detect");
+    auto result = build_vertical_review_filter(worker.context, stills);
+    EXPECT_EQ(result.width_label, "vertical_facecrop");
+    EXPECT_EQ(result.filter, face_crop_filter(face_crop_x(*centre, frame)));
+    EXPECT_TRUE(worker.logged().empty());
+}
+
 TEST_F(RealFace, UnreadableFirstStillGivesCentreCropSilently) {
     TempDir dir;
     test::write_file(dir / "broken.jpg", "not a picture");
